When a guarded program is ended from outside, it is killed outright. It cannot flush its output, save its state or remove its own temporary files. A program that is still running should first be asked to finish with SIGTERM, then be killed with its whole group if it has not gone after about two seconds. A caller who gives `End` a short wait should see that time shortened to fit, with room left for cleanup. If the program has already ended by itself, whatever is left of its group should still be killed at once.

`EndGroup` is where the guard ends the program. Its loop begins with `kill(-program, SIGKILL)`, and nothing milder is sent before that. Whatever the reason for ending, a program that is still running loses its chance to finish. SIGKILL cannot be caught, so buffered output never reaches the log, and files that the program would have removed on exit stay behind.

The guard cleans up what it knows of, namely the listed sockets and the `RemoveAfter` directory. It cannot know what the program keeps elsewhere, such as a lock or a half-written state file. Only the program can deal with those, and the usual way to ask it is SIGTERM. So I want SIGTERM to the group first, a bounded wait, and then the SIGKILL loop that exists today.

The wait belongs in the guard, not in `End`. The guard also has to act when this process dies, and then no `End` runs. If `End` sent SIGTERM to the group itself, a crash of this process would still kill the program outright. With the wait inside `EndGroup`, both paths get it.

The default is two seconds, in a constant `GraceMs`. `ReapSeconds` allows five more seconds for the group to go once it is killed, so the two waits come to about seven seconds. `End` is declared with a default wait of ten seconds, which leaves around three for the sockets and for `rm`. A longer grace would bring the guard too close to the point where `End` probably gives up on it.

Callers can pass a shorter wait, and a fixed two seconds would then be wrong. With `End` given 1000 ms, the guard would still be waiting for the program when the caller's time ran out, and its cleanup would be cut off. So the guard needs to be told how long it may take. I use half of the wait, at least zero and at most `GraceMs`: 1000 ms gives 500 ms, ten seconds gives 2000 ms, and zero gives no grace at all.

The obvious channel for that number is the control pipe, whose writing end this process holds. But the guard may have exited just before, and writing to a pipe without a reader raises SIGPIPE in this process, which by default ends it. Guarding against that takes more code than the feature itself. `sigqueue` avoids the problem: it sends SIGTERM, which the guard already treats as a request to stop, and carries an integer along with it. If the guard has exited but has not been waited for, the signal simply has no effect.

For this, `StopGuard` becomes a three-argument handler installed with `SA_SIGINFO`. It takes the value only when `si_code` is `SI_QUEUE`, so a plain `kill` of the guard, or a SIGINT or SIGHUP, leaves the default of 2000 in place. It writes only to `volatile sig_atomic_t` variables, which is allowed in a handler. `End` queues the signal before it closes the control end, so the number is there before the guard can read the end of the pipe. It does so only while `Reap(false)` says that the guard has not been collected, which means the process identifier still belongs to the guard.

Inside `EndGroup`, the grace applies only if the program is still running. I check that with `waitid` and `WNOWAIT`, which leaves the status for the later reaping. If the program has ended by itself, nobody has asked for an orderly end, and whatever it left in its group is killed at once as now. This also matters to callers that poll `Running`: holding the guard for leftovers would delay the news that the program is over.

The wait should end as soon as the group is gone. Signal 0 to the group tells whether it still has members, but zombies count as members, so each pass first has to reap the children that have ended. That is the same reaping the kill loop needs, so I move it into a helper, `ReapEnded`, which stores the program's status when it meets it and returns false once no children remain. The status must survive from the first phase to the second, because a program that heeds SIGTERM is normally reaped during the grace. If the program goes first while a child of it is still finishing, the child keeps the rest of the grace.

Two details concern delivery. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows it. And between fork and exec the program's process still has the guard's handler, which would swallow a SIGTERM sent right after the start. Resetting SIGTERM to its default beside the SIGPIPE reset narrows that window. What remains of it is harmless, since a swallowed SIGTERM only means that SIGKILL follows when the grace is over.

Take a program that traps SIGTERM, writes a last line and exits with status 0, ended by `End()` with the default wait. Today it gets SIGKILL, the line is never written, and the guard exits with 137. With the change it gets SIGTERM, the line goes to the log, `ReapEnded` records status 0, and the guard exits with 0 soon after, well before the two seconds are over. A program without a handler dies of SIGTERM, so the guard exits with 143, and `EndReason` probably gives signal 15 where it gave signal 9.

Now take a program that ignores SIGTERM. Today it is killed on the first pass, and `End()` returns shortly after. With the change it runs for 2000 ms more, is then killed, and the code is still 137. `End` and the destructor, which ends the group too, can therefore block about two seconds longer for such a program. With `End` given 1000 ms, the kill comes after 500 ms, and the other 500 ms remain for the cleanup. I accept that delay, because it is bounded and affects only programs that do not respond.

Several comments become false and need to follow. The description at the top of the file says that the guard kills the group, the comment on `EndGroup` says the same, and the remark on the exit code mentions only SIGKILL and 137. The comment on `End` should also say what the queued value means, since the half is not obvious.

Tests should pin down four things. A shell script that traps TERM and echoes a word should have that word in `LogTail` after `End`, with `EndReason` giving its own exit status. A script that ignores TERM should be gone after `End`, reported as ended by signal 9. A short wait should still leave the `RemoveAfter` directory removed. And a program that exits by itself while a child ignoring TERM remains should be reported as ended without the two-second delay. The scripts should announce that their trap is set before the test calls `End`, otherwise the signal may arrive first.

@@ -2,9 +2,10 @@
  * Runs a program under a guard process that ends it and cleans up after it. Start forks the guard,
  * which forks the program into its own process group and sends back its process identifier over
  * one pipe. The guard then watches a second pipe: once this process closes its end or exits, the
- * guard gets SIGTERM, SIGINT or SIGHUP, or the program ends, it kills the group, reaps it, unlinks
+ * guard gets SIGTERM, SIGINT or SIGHUP, or the program ends, it ends the group, reaps it, unlinks
  * the listed sockets, has rm remove the RemoveAfter directory and exits with a code derived from
- * the program's status, which GuardedProcess collects by waiting for the guard.
+ * the program's status, which GuardedProcess collects by waiting for the guard. A program that is
+ * still running then gets SIGTERM and a short time to finish before its group is killed.
  */
 #include "GuardedProcess.h"
 
@@ -63,9 +64,17 @@
 // How often the guard looks at the program, and how long it waits for the group to go once killed.
 constexpr int PollMs = 100;
 constexpr int ReapSeconds = 5;
+// How long a running program has between SIGTERM and SIGKILL, unless End allows less. Together with
+// ReapSeconds it stays below End's default wait.
+constexpr int GraceMs = 2000;
 
 volatile sig_atomic_t guardStopped = 0;
-void StopGuard(int) {
+volatile sig_atomic_t guardGraceMs = GraceMs;
+// End queues its SIGTERM with the grace in milliseconds as the value; a signal sent in any other way
+// carries none and leaves the default.
+void StopGuard(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_QUEUE)
+        guardGraceMs = info->si_value.sival_int;
     guardStopped = 1;
 }
 
@@ -112,31 +121,55 @@
     // and error. An exec failure ends with 127, which EndReason reports as not run.
     KeepOnly(null, 2, 2);
     ::signal(SIGPIPE, SIG_DFL);
+    // The guard's handler would swallow a SIGTERM that arrives before the exec.
+    ::signal(SIGTERM, SIG_DFL);
     // Should the guard itself be killed, the program goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execve(plan.program, plan.arguments, plan.environment);
     ::_exit(127);
 }
 
-// Kills the group, reaps every child (orphans of the group come to the guard), and gives the program's
-// status.
-int EndGroup(pid_t program) {
-    int programStatus = -1;
-    const long long deadline = NowMs() + ReapSeconds * 1000;
+// Reaps every child that has ended (orphans of the group come to the guard) and stores the program's
+// status when it is among them. False once no children remain.
+bool ReapEnded(pid_t program, int& programStatus) {
     for (;;) {
-        ::kill(-program, SIGKILL);
         int status = 0;
         const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
         if (reaped == program)
             programStatus = status;
-        if (reaped > 0)
-            continue;
-        if (reaped < 0 && errno == EINTR)
-            continue;
-        // A failure other than EINTR means no children remain; otherwise children are left, and
-        // the five-second deadline ends the wait, the status staying -1 if the program was not
-        // reaped.
-        if (reaped < 0 || NowMs() > deadline)
+        if (reaped == 0)
+            return true;
+        // A failure other than EINTR means no children remain.
+        if (reaped < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the group, reaps its processes, and gives the program's status. A program still running gets
+// SIGTERM first, and its group up to graceMs to go before SIGKILL; what a program that ended by itself
+// has left behind is killed at once.
+int EndGroup(pid_t program, int graceMs) {
+    int programStatus = -1;
+    siginfo_t ended{};
+    // WNOWAIT leaves the status for ReapEnded.
+    const bool running =
+        ::waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    if (running && graceMs > 0) {
+        const long long killAt = NowMs() + graceMs;
+        ::kill(-program, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues.
+        ::kill(-program, SIGCONT);
+        // Signal 0 only asks whether the group still has a process. Zombies count, so the ended
+        // ones are reaped first.
+        while (ReapEnded(program, programStatus) && ::kill(-program, 0) == 0 && NowMs() < killAt)
+            PauseMs(10);
+    }
+    const long long deadline = NowMs() + ReapSeconds * 1000;
+    for (;;) {
+        ::kill(-program, SIGKILL);
+        // While children are left, the five-second deadline ends the wait, the status staying -1
+        // if the program was not reaped.
+        if (!ReapEnded(program, programStatus) || NowMs() > deadline)
             return programStatus;
         PauseMs(10);
     }
@@ -154,7 +187,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction stop {};
-    stop.sa_handler = StopGuard;
+    stop.sa_sigaction = StopGuard;
+    stop.sa_flags = SA_SIGINFO;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &stop, nullptr);
 
@@ -197,9 +231,9 @@
         }
     }
     // With no program the status is -1. The exit code below passes a normal exit through and gives
-    // 128 plus the signal for a killed program: a program ended by EndGroup's SIGKILL yields 137,
-    // which EndReason reads as signal 9.
-    const int status = program > 0 ? EndGroup(program) : -1;
+    // 128 plus the signal for a killed program: one that EndGroup's SIGTERM ends yields 143, and one
+    // that needs its SIGKILL yields 137, which EndReason reads as signals 15 and 9.
+    const int status = program > 0 ? EndGroup(program, guardGraceMs) : -1;
     // lstat does not follow a symbolic link, and only a socket owned by the effective user is
     // unlinked.
     for (char* const* socket = plan.sockets; *socket; ++socket) {
@@ -362,10 +396,18 @@
     return QString::fromLocal8Bit(tail).trimmed();
 }
 
-// Closing the control end tells the guard to end the group and clean up; done once, so End may be
-// called again.
+// The queued SIGTERM tells the guard to end the group and clean up, and how long the program may take
+// to finish: at most half of `wait`, so that the other half is left for the killing and the cleanup.
+// Closing the control end asks for the same without a time, should the signal not be queued. Done
+// once, so End may be called again.
 void GuardedProcess::End(std::chrono::milliseconds wait) {
     if (control_ >= 0) {
+        // Until it is reaped, the guard's process identifier cannot pass to another process.
+        if (!Reap(false)) {
+            sigval grace{};
+            grace.sival_int = int(std::max<long long>(0, std::min<long long>(GraceMs, wait.count() / 2)));
+            ::sigqueue(guard_, SIGTERM, grace);
+        }
         ::close(control_);
         control_ = -1;
     }
